The number of an annotation's popup in the FDF export is worked out by two nearly identical loops, one for each stacking order, with different bounds. State the distance between the two numbers once, so the rule is easier to check. Exported numbers must stay the same.

Once popupIndex is known to be valid, the present code starts from objectNumber and runs two loops, of which at most one does anything. If the popup comes later in the list, the first loop adds one for each written annotation from index + 1 through popupIndex inclusive. If it comes earlier, the second subtracts one for each written annotation from popupIndex up to but not including index. Both measure the same distance, but one range includes its upper end and the other does not, so a reader has to work out why both are right.

The two ranges can share one form because both ends are written. A PDFAnnotationPopup always has the type "Popup", and an annotation without a subtype gets no FDF object, so index should be a written one by the time its popup is numbered. Counting the lower end instead of the upper one therefore gives the same total. I take the two indexes in order with std::minmax, count the written annotations in that half-open range with std::count_if, and let the direction decide only the sign. Counting from the start of the list for each index would also work, but it would visit annotations that lie before both of them. std::minmax and std::count_if need the algorithm header.

Take index 0 with objectNumber 5, an unwritten annotation at 1 and the popup at 2. The present first loop adds 0 and then 1, which gives 6. The new count covers positions 0 and 1, finds one written annotation, and also gives 6. With the annotation at index 2, objectNumber 10, the popup at 0 and an unwritten annotation at 1, both forms subtract 1 and give 9.

The early return for a popup that is not on the list stays ahead of the count, so a negative popupIndex never reaches the iterator arithmetic. Tests should pin down a popup before and a popup after its parent, each with an unwritten annotation between them, since that is where a wrong bound or sign would show. An existing test already expects "/Popup 9 0 R" for index 2 and object number 10, which probably covers the backward case.

@@ -10,6 +10,8 @@
 #include "platform/pdf/PDFWrittenNames.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,12 +114,13 @@
     const int popupIndex = popup ? int(annotations.indexOf(popup)) : -1;
     if (popupIndex < 0)
         return std::nullopt;
-    int number = objectNumber;
-    for (int between = index + 1; between <= popupIndex; ++between)
-        number += isWritten(*annotations[between]);
-    for (int between = popupIndex; between < index; ++between)
-        number -= isWritten(*annotations[between]);
-    return number;
+    // The annotation and its popup are both written, so their numbers are as
+    // far apart as there are written annotations from the lower index up to,
+    // but not including, the higher one.
+    const auto written = [](const std::shared_ptr<PDFAnnotation> &annotation) { return isWritten(*annotation); };
+    const auto [first, last] = std::minmax(index, popupIndex);
+    const int distance = int(std::count_if(annotations.begin() + first, annotations.begin() + last, written));
+    return popupIndex < index ? objectNumber - distance : objectNumber + distance;
 }
 
 // The annotation's dictionary as the kit writes it into a PDF, without its
